The one-shot tests cover only some of the ways an end can go away. The dropped-sender cases always use release(). The failed-send case always uses close(), and the untaken-answer case only destroys the receiver. Assigning over an end that is still in use is not tested, although a mistake there could leave a receiver waiting forever. Run these cases for the explicit call, destruction and assignment. Also show that a dropped sender settles its exchange immediately, and that an exchange moved into a used pair still works. Keep the present checks; affected test names may change.

An end of a one-shot pair can go away in three ways: through its own member call, through its destructor, or because another end is assigned over it. The call is release() on a sender and close() on a receiver. The header promises the same outcome for all three, and callers rely on that, because a sender usually travels inside a request object that may be destroyed or overwritten without anyone calling release().

The present tests pick one way for each case. The dropper thread in DroppedSender runs tx.release(). The test where a send comes too late runs rx.close(), and the test for an untaken answer moves rx into a local that is destroyed at once. None of these places assigns over an end that still belongs to an exchange.

Assignment is the way most likely to break. The move constructors are defaulted, but both move-assignment operators are written by hand, so that they settle the old exchange before they take the new state. If somebody simplified the sender's operator to a defaulted one, the old shared pointer would be dropped without sender_done being set. A receiver blocked in recv() on that exchange would then never wake, and the cases I am looking at would still pass.

I want the way of going away to be a test parameter instead of writing each case three times. An enum GoneBy with Call, Destruction and Assignment names the ways, and a helper drop() applies one of them to an end. The helper is a template over the end type. Only the Call case differs between the two types, and a requires expression picks release() where it exists and close() otherwise. Two overloads would work as well, but they would repeat the destruction and assignment cases word for word.

For DroppedSender the new parameter multiplies with the existing one. DropCase keeps its meaning, which is a way of waiting, and testing::Combine crosses the three waits with the three ways of dropping. I prefer this to adding a GoneBy field to DropCase, because then all nine combinations would have to be spelled out by hand and a later wait could easily miss one.

Taking the plain recv() wait as an example, the present suite generates one instance named Recv, in which the dropper calls release(). With the cross product there are three instances, RecvByCall, RecvByDestruction and RecvByAssignment. In the last one the dropper runs tx = End() on its sender, the assignment calls release() first, and recv() returns nullopt. The suite grows from three instances to nine, and all of them expect the same "no answer" result as today.

The threaded test has one limit that I must not overlook. The dropper's lambda owns tx, so the sender is destroyed anyway when the thread finishes with the lambda. If the assignment forgot to settle the exchange but kept the old state alive, that destruction could still wake the waiter and hide the mistake. Capturing tx by reference would avoid this, but then a failing run could hang, because the waiter's future blocks in its destructor before tx is destroyed.

So I add a single-threaded test, OneShotGoneSender, in which tx stays in scope through every check. It enables the pollable fd, sees that the fd is not readable, drops the sender in the given way, and then expects the fd to be readable and try_recv() to return RecvError::Closed. A final send(1) must return false, because each of the three ways leaves tx without a state. With no second thread, the outcome of each step is fixed.

On the receiver side, the two existing tests become cases of OneShotGoneReceiver. In the late-send test I also check that is_closed() is false before the drop, so the later true is known to come from the drop. Then send() must return false and the watched value must be expired, exactly as the present checks demand after close().

The untaken-answer test is the second example worth tracing. Today the result of send() is ignored, the receiver is destroyed, and watch.expired() is expected to be true. That final check would also hold if send() had refused the value and destroyed it on the spot. The new version expects send() to return true and watch.expired() to be false while the answer is stored, and only after drop() must it be true. The same sequence then runs for close() and for assignment as well.

Replacing an end with an empty one shows that the old exchange finishes, but says nothing about the new one. One plain test therefore uses two live pairs. After tx = std::move(next_tx), the first receiver must read Closed while next_rx still reads Empty. Then rx = std::move(next_rx) joins both ends of the second exchange in the first pair's variables, is_closed() is false, send(5) succeeds and try_recv() gives 5. An operator that settled the wrong state would fail here.

Some supporting details follow. The parameter becomes a std::tuple, so <tuple> is needed, and I include <utility> for std::move. The waiter's switch has to read the DropCase element out of the tuple. name_of() gives each way a readable suffix for the generated names, and every_way() keeps the list of ways in one place for the three suites. The comment at the top of the file describes DroppedSender as varying only the wait, so it has to mention the ways an end goes away too.

The new suites carry a OneShot prefix because GoogleTest rejects two different fixture classes under one suite name, and a neighbouring channel test could plausibly want a name such as GoneSender. The visible cost is that the two converted receiver tests move out of the OneShot suite and that the DroppedSender instances get longer names. Any test filter that spells out the old names would need adjusting, and whether one exists still has to be checked. No production code changes, since the move assignments and destructors already behave as these tests expect.

@@ -1,9 +1,10 @@
 /*
  * Takes one-shot pairs through the ways an exchange can end: answered, given up by the sender, or
  * closed by the receiver. Cross-thread tests move one end into the other thread; the others stay
- * on one thread, so the outcome of each step is fixed. DroppedSender repeats the given-up case for
- * three ways of waiting, and shared_ptr answers watched through a weak_ptr show when a value is
- * destroyed.
+ * on one thread, so the outcome of each step is fixed. An end can go away by its own member call,
+ * by destruction or by assignment, and the parameterized tests expect the same result from each.
+ * DroppedSender crosses these with three ways of waiting, and shared_ptr answers watched through a
+ * weak_ptr show when a value is destroyed.
  */
 #include "platform/runtime/oneshot.hpp"
 
@@ -15,6 +16,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace zarn::platform::runtime {
 namespace {
@@ -27,6 +30,47 @@
 bool readable(int fd) {
   pollfd entry{fd, POLLIN, 0};
   return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// How an end goes away: by release() or close(), by its destructor, or by assignment over it.
+enum class GoneBy { Call, Destruction, Assignment };
+
+auto every_way() {
+  return testing::Values(GoneBy::Call, GoneBy::Destruction, GoneBy::Assignment);
+}
+
+// The part of a generated test name that tells the ways apart.
+std::string name_of(GoneBy how) {
+  switch (how) {
+    case GoneBy::Call:
+      return "ByCall";
+    case GoneBy::Destruction:
+      return "ByDestruction";
+    case GoneBy::Assignment:
+      return "ByAssignment";
+  }
+  return "Unknown";
+}
+
+// Makes a sender or a receiver go away in the given way; `end` itself is left empty.
+template <class End>
+void drop(End& end, GoneBy how) {
+  switch (how) {
+    case GoneBy::Call:
+      if constexpr (requires { end.release(); }) {
+        end.release();
+      } else {
+        end.close();
+      }
+      break;
+    case GoneBy::Destruction: {
+      auto gone = std::move(end);
+      break;
+    }
+    case GoneBy::Assignment:
+      end = End();
+      break;
+  }
 }
 
 TEST(OneShot, DeliversOneAnswerAcrossThreads) {
@@ -58,13 +102,13 @@
   Waiting waiting;
 };
 
-class DroppedSender : public testing::TestWithParam<DropCase> {};
+class DroppedSender : public testing::TestWithParam<std::tuple<DropCase, GoneBy>> {};
 
 // A sender going away unanswered on another thread wakes the waiting side with "no answer".
 TEST_P(DroppedSender, ReadsNoAnswer) {
   auto [tx, rx] = make_oneshot<int>();
   auto waiter = std::async(std::launch::async, [rx = std::move(rx)]() mutable -> bool {
-    switch (GetParam().waiting) {
+    switch (std::get<DropCase>(GetParam()).waiting) {
       case Waiting::Recv:
         return rx.recv() == std::nullopt;
       case Waiting::RecvFor:
@@ -83,20 +127,45 @@
   });
   // Nothing orders this thread against the waiter: the release may come before the wait starts or
   // during it, and both must read as "no answer".
-  std::jthread dropper([tx = std::move(tx)]() mutable { tx.release(); });
+  const GoneBy how = std::get<GoneBy>(GetParam());
+  std::jthread dropper([tx = std::move(tx), how]() mutable { drop(tx, how); });
   ASSERT_EQ(waiter.wait_for(kBound), std::future_status::ready);
   EXPECT_TRUE(waiter.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Runtime, DroppedSender,
-                         testing::Values(DropCase{"Recv", Waiting::Recv},
-                                         DropCase{"RecvFor", Waiting::RecvFor},
-                                         DropCase{"PollThenTry", Waiting::PollThenTry}),
-                         [](const auto& test) { return std::string(test.param.name); });
-
-TEST(OneShot, SendAfterTheReceiverIsGoneFailsAndDestroysTheValue) {
+                         testing::Combine(testing::Values(DropCase{"Recv", Waiting::Recv},
+                                                          DropCase{"RecvFor", Waiting::RecvFor},
+                                                          DropCase{"PollThenTry",
+                                                                   Waiting::PollThenTry}),
+                                          every_way()),
+                         [](const auto& test) {
+                           return std::get<DropCase>(test.param).name +
+                                  name_of(std::get<GoneBy>(test.param));
+                         });
+
+class OneShotGoneSender : public testing::TestWithParam<GoneBy> {};
+
+// `tx` stays in scope through every check, so only drop() can have ended the exchange.
+TEST_P(OneShotGoneSender, EndsTheExchangeAtOnce) {
+  auto [tx, rx] = make_oneshot<int>();
+  const int fd = *rx.pollable_fd();
+  EXPECT_FALSE(readable(fd));
+  drop(tx, GetParam());
+  EXPECT_TRUE(readable(fd));
+  EXPECT_EQ(rx.try_recv(), std::unexpected(RecvError::Closed));
+  EXPECT_FALSE(tx.send(1)) << "a dropped sender has no exchange left to answer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Runtime, OneShotGoneSender, every_way(),
+                         [](const auto& test) { return name_of(test.param); });
+
+class OneShotGoneReceiver : public testing::TestWithParam<GoneBy> {};
+
+TEST_P(OneShotGoneReceiver, FailsALaterSendAndDestroysTheValue) {
   auto [tx, rx] = make_oneshot<std::shared_ptr<int>>();
-  rx.close();
+  EXPECT_FALSE(tx.is_closed());
+  drop(rx, GetParam());
   EXPECT_TRUE(tx.is_closed());
   auto value = std::make_shared<int>(1);
   // The weak_ptr does not keep the value alive, so it expires as soon as send() has dropped the
@@ -106,15 +175,32 @@
   EXPECT_TRUE(watch.expired());
 }
 
-TEST(OneShot, DroppingTheReceiverDestroysAnUntakenAnswer) {
+TEST_P(OneShotGoneReceiver, DestroysAnUntakenAnswer) {
   auto [tx, rx] = make_oneshot<std::shared_ptr<int>>();
   auto value = std::make_shared<int>(1);
   std::weak_ptr<int> watch = value;
   // send() also gives up the sender's hold on the shared state, which leaves the receiver as the
   // only owner of the untaken answer.
-  tx.send(std::move(value));
-  { auto gone = std::move(rx); }
+  EXPECT_TRUE(tx.send(std::move(value)));
+  EXPECT_FALSE(watch.expired()) << "the answer is stored while the receiver may still take it";
+  drop(rx, GetParam());
   EXPECT_TRUE(watch.expired());
+}
+
+INSTANTIATE_TEST_SUITE_P(Runtime, OneShotGoneReceiver, every_way(),
+                         [](const auto& test) { return name_of(test.param); });
+
+TEST(OneShot, AssigningOverAnEndEndsOnlyItsOldExchange) {
+  auto [tx, rx] = make_oneshot<int>();
+  auto [next_tx, next_rx] = make_oneshot<int>();
+  tx = std::move(next_tx);
+  EXPECT_EQ(rx.try_recv(), std::unexpected(RecvError::Closed));
+  EXPECT_EQ(next_rx.try_recv(), std::unexpected(RecvError::Empty));
+  // Both ends of the second exchange now live in the first pair's variables.
+  rx = std::move(next_rx);
+  EXPECT_FALSE(tx.is_closed());
+  EXPECT_TRUE(tx.send(5));
+  EXPECT_EQ(rx.try_recv(), 5);
 }
 
 TEST(OneShot, PollableFdTurnsReadableWhenTheAnswerArrives) {
